The byte-path end-to-end test prepares its oddly named folder and file with a mixture of C library calls, a fixed-size character buffer and hand-joined byte strings, and reads the saved playlist back through `/proc/self/cwd`. When a set-up step fails, the result shows at most a return code, not the system's reason. Please have the test handle its paths in one modern C++ way that keeps every byte of the names, and report why a set-up step failed. The temporary folder should be removed even if the previous directory cannot be restored. All existing byte-for-byte checks must stay as strict.

The test needs a folder and a media file whose names contain the byte 0xFF, which is not valid UTF-8. It currently gets them through four C calls: `::getcwd`, `::chdir`, `::mkdir` and `std::rename`. Each of them except `::getcwd` takes a `const char *`, so the code converts with `PathBytes::encode(...)` and `constData()` at the call. Yet the clean-up a few lines further on already uses `std::filesystem::remove_all`. Two styles of file handling therefore sit side by side for the same folder.

The older style has concrete costs. The previous directory goes into `char previous[4096]`, a size chosen by hand. A failed `mkdir` or `rename` is reported by `QCOMPARE` as -1 against 0, and a failed `getcwd` or `chdir` at most as a false or nonzero result. In none of these cases does the message contain the reason that the system gave, although that is the first thing one wants to know when a test fails before it has tested anything.

The clean-up has a less obvious weakness. Inside the scope guard, `QVERIFY(::chdir(previous) == 0)` comes first, and a failing `QVERIFY` returns from the enclosing function, here the lambda. In that case `remove_all` is never reached. The comment there says that `QTemporaryDir` cannot remove these names itself, so the folder would stay behind on the disk.

`std::filesystem::path` fits this job because on a POSIX system its native form is a `std::string` of bytes. It does not interpret the encoding, so 0xFF passes through unchanged. The header is already included for the clean-up, so this settles on a library that the test already uses. I considered Qt's own classes instead, but the header of `PathBytes` says that Qt's file name decoding turns such bytes into U+FFFD, after which the name can no longer be opened. `QDir` and `QFile` are therefore the wrong tools for this set-up.

Two small conversions are enough at the border with the program. `nativePath` goes from a program text to a path through `PathBytes::encode`, and `bytesOf` goes from a path to a `QByteArray` for the comparisons. With these, `folder` and `media` can be real paths joined with `/`, and the explicit conversions at the calls disappear. The name that the picker should show can also be derived from `media.filename()`, so the literal with 0xFF is written once instead of twice.

Take a temporary directory `/tmp/x` as an example. Today `folder` is the bytes of `/tmp/x/` followed by E9 9F B3 FF, and `media` adds `/t`, FF and `.wav`. With paths, `nativePath("/tmp/x") / "\xe9\x9f\xb3\xff"` inserts the single separator and gives the same bytes, and `folder / "t\xff.wav"` again gives the same bytes for `media`. `bytesOf(media)` is therefore the same value that the checks compare against now.

I keep the comparisons on bytes deliberately. Comparing two `std::filesystem::path` objects works element by element, so `a//b` and `a/b` count as equal. That would be looser than the present checks, and this test exists to show that the bytes survive. It would also probably give poor failure output, since Qt Test has no obvious text for a path. `QCOMPARE` on two `QByteArray` values keeps both the strictness and the useful message.

For errors I use the overloads that take a `std::error_code`. The throwing overloads would be shorter, but an exception leaving a test slot is not an ordinary Qt Test failure. The call has to stand in a statement before its `QVERIFY2`: if both were arguments of one function call, their order of evaluation would be unspecified, and `error.message()` could be read too early. If the plain tone were missing, the rename check would today show only -1 against 0, whereas the new check shows the system's text, typically "No such file or directory".

`create_directory` needs a little care. It returns false without setting an error when the directory is already there, whereas `mkdir` returns -1. I therefore check the returned value and not just the error code, so that an existing folder still fails the test. The permissions are also requested differently: `mkdir` asks for 0755, while `create_directory` asks for all permissions and leaves the rest to the umask. With the common umask 022 the result is the same, and the test relies only on the owner's access.

In the guard, I go back to the previous directory first, then remove the temporary folder, and check the result of going back last. A failure to return is still reported, but it no longer prevents the removal. Errors from `remove_all` stay ignored as they are today. The guard converts `dir.path()` with `nativePath` as well, so the clean-up and the set-up agree on how that text becomes bytes.

The saved playlist is read today through `/proc/self/cwd/ridir29.rbm`, probably because a `QFile` cannot be given the folder's real name. A `std::ifstream` accepts a path directly, so the test can open `folder / "ridir29.rbm"`. It is the same file, since the test makes `folder` the current directory. Binary mode and `std::istreambuf_iterator` keep every character, including the `\r\n` line ends. The expected content stays the encoded text of `after`, `\r\n`, the bytes of `media` and another `\r\n`.

No new test case is needed, because this is the test itself. What must remain pinned is the picker's folder, the name it lists, the appended entry, the saved file and the entry read back, all compared as strictly as before. The includes for `cstdio`, `sys/stat.h` and `unistd.h` lose their purpose with the C calls, and the standard headers for streams, iterators, strings and error codes take their place. Nothing in the program changes.

@@ -18,12 +18,31 @@
 #include <QWindow>
 
 #include <clocale>
-#include <cstdio>
 #include <filesystem>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace TestSupport;
+namespace fs = std::filesystem;
+
+namespace {
+
+// The path a text of the program stands for, with the bytes of its names.
+fs::path nativePath(const QString &text)
+{
+    return fs::path(PathBytes::encode(text).toStdString());
+}
+
+// The bytes of a path. Paths are compared by these: fs::path's own comparison works by
+// elements and would let a doubled "/" pass.
+QByteArray bytesOf(const fs::path &path)
+{
+    return QByteArray::fromStdString(path.native());
+}
+
+} // namespace
 
 class TestE2eBytePaths : public QObject
 {
@@ -44,24 +63,31 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    char previous[4096];
-    QVERIFY(::getcwd(previous, sizeof previous));
+    std::error_code error;
+    const fs::path previous = fs::current_path(error);
+    QVERIFY2(!error, error.message().c_str());
     const auto restore = qScopeGuard([&] {
-        QVERIFY(::chdir(previous) == 0);
+        std::error_code notBack;
+        fs::current_path(previous, notBack);
         // QTemporaryDir cannot remove names that are not UTF-8; the system can, by bytes.
         std::error_code ignored;
-        std::filesystem::remove_all(dir.path().toStdString(), ignored);
+        fs::remove_all(nativePath(dir.path()), ignored);
+        // Checked last: a failed check leaves the guard.
+        QVERIFY2(!notBack, notBack.message().c_str());
     });
-    const QByteArray folder = PathBytes::encode(dir.path()) + "/\xe9\x9f\xb3\xff"; // 音 and 0xFF
-    QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+    const fs::path folder = nativePath(dir.path()) / "\xe9\x9f\xb3\xff"; // 音 and 0xFF
+    const bool made = fs::create_directory(folder, error); // false too when it was there
+    QVERIFY2(made, error.message().c_str());
     // Made by ffmpeg under a plain name, then given its real one.
-    const QByteArray media = folder + "/t\xff.wav";
+    const fs::path media = folder / "t\xff.wav";
     const QString plainTone = dir.filePath(QStringLiteral("t.wav"));
     QVERIFY(makeTone(plainTone));
-    QCOMPARE(std::rename(PathBytes::encode(plainTone).constData(), media.constData()), 0);
+    fs::rename(nativePath(plainTone), media, error);
+    QVERIFY2(!error, error.message().c_str());
     const QString after = dir.filePath(QStringLiteral("u.wav"));
     QVERIFY(makeTone(after));
-    QCOMPARE(::chdir(folder.constData()), 0);
+    fs::current_path(folder, error);
+    QVERIFY2(!error, error.message().c_str());
     // The plain tone goes in directly; the other one through the picker.
     {
         const std::unique_ptr<StartedForm> started = startFormWithMpv();
@@ -76,15 +102,15 @@
         menuAction(form, "dak")->trigger();
         op *picker = form.picker();
         QVERIFY(picker);
-        QCOMPARE(PathBytes::encode(picker->folderPath()), folder);
-        const QString name = PathBytes::decode("t\xff.wav");
+        QCOMPARE(PathBytes::encode(picker->folderPath()), bytesOf(folder));
+        const QString name = PathBytes::decode(bytesOf(media.filename()));
         QTRY_VERIFY(!picker->isListing()); // read on a worker
         QCOMPARE(picker->fileNames(), (QStringList{QStringLiteral("ridir29.rbm"), name}));
         picker->f->item(1)->setSelected(true);
         QTest::mouseClick(picker->c, Qt::LeftButton);
         QCOMPARE(form.playlist()->rowCount(), 2);
         const QString entry = form.playlist()->entry(1);
-        QCOMPARE(PathBytes::encode(entry), media);
+        QCOMPARE(PathBytes::encode(entry), bytesOf(media));
 
         // Played to its end: the round goes on to the next entry (it would stop at a
         // file that cannot be opened).
@@ -103,16 +129,18 @@
         form.unload();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
     }
-    QFile saved(QStringLiteral("/proc/self/cwd/ridir29.rbm"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), PathBytes::encode(after) + "\r\n" + media + "\r\n");
+    std::ifstream saved(folder / "ridir29.rbm", std::ios::binary);
+    QVERIFY(saved.is_open());
+    const std::string written{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+    QCOMPARE(QByteArray::fromStdString(written),
+             PathBytes::encode(after) + "\r\n" + bytesOf(media) + "\r\n");
 
     // Read back: the same entry, with the same bytes.
     {
         auto started = startForm();
         QVERIFY2(started->warnings.isEmpty(), qPrintable(started->warnings.join(u'\n')));
         QCOMPARE(started->form->playlist()->rowCount(), 2);
-        QCOMPARE(PathBytes::encode(started->form->playlist()->entry(1)), media);
+        QCOMPARE(PathBytes::encode(started->form->playlist()->entry(1)), bytesOf(media));
     }
 }
 
